The texture cache loads the same picture file again when it is requested under a second name that resolves to the same path. The result is a second read, a second texture, and the file listed twice among the held pictures. Names that resolve to one path should share one texture, which keeps the name it was first requested under. The file should then be listed once. Removing the texture, by pointer or by any of its names, should drop it under all of them, so the next request reads the file again. The purge of unused textures must still drop a shared texture that nothing outside the cache holds.

The cache exists so that a picture is loaded once and shared, but it decides what counts as the same picture by comparing the requested text. In `addImage`, a name that is not in `textures_` but resolves to a path always goes on to `readImageSize(files->getDataFromFile(path))` and, if the picture is readable, a fresh `Texture2D::create`, even when the resolved `path` is one that a held texture was read from. The comment above `create` admits this: two names that lead to one file get two textures.

This can happen easily because `fullPathForFilename` looks through several search paths and returns an absolute name as it is. Suppose the resource root is `/res/` and `ui/` is a search path. If no earlier location has a matching file, `icon.png` and `ui/icon.png` both resolve to `/res/ui/icon.png`. Today the first request creates one texture, and the second reads the whole file again and creates another with the same path and size. `getPictureFiles` then returns `/res/ui/icon.png` twice.

The place to fix this is right after the path is resolved and before the file is read. If a held texture has the same `getPath()`, I store the new name for that texture and return it. In the example, the second request returns the same pointer as the first, without a read, and later requests for either name are direct hits in `textures_`. The match compares the resolved path text, so it covers names for which `fullPathForFilename` gives the same string.

The obvious alternative is to key the map by resolved path. I decide against it because `getTextureForKey` looks textures up by the requested name, and the tests call it that way with names such as `a.png`. A path key would also force path resolution on every hit, whereas now a hit is a single map lookup. Keeping names as keys and letting several of them point to one texture leaves both the lookup and the fast path alone. `getTextureCount` keeps counting names, so its number for the two requests in the example is still 2.

Finding a texture by path needs either a second index or a walk over the map. A second index would have to be kept in step with every removal, and it would be one more member of the class. The walk happens only on a miss that has already resolved to a path, and such a miss would otherwise read a whole file, so I expect its cost to be small in comparison. A linear search in a small helper is enough.

Sharing breaks an assumption in `removeUnusedTextures`, which treats a reference count of 1 as the cache's own reference. `Map::insert` retains the value for each key, so a texture stored under two names has two references from the cache alone. With the present comparison it would never be purged. The count has to be compared with the number of names instead. After the autorelease pool has drained, the shared icon has a count of 2 and two names, so both names go. If a sprite also retains it, the count is 3 and it stays. For a texture with one name the comparison is still against 1.

The name counts must be complete before any texture is judged, so I tally them in one pass and collect the unused keys in a second. Every name of a shared texture gets the same verdict, because count and tally are the same for each of them. Erasing still happens after the loop, as it does now. Erasing names one by one is safe because the decision is already made when the reference count starts to fall.

`removeTexture` stops at the first entry that matches, which is right only while a texture has one name. With sharing, the remaining name would keep the texture cached after a caller has asked for its removal. I gather all names that point to the texture and erase each of them. The texture may be destroyed by the last erase, but by then only the copied names are used, so nothing touches a dead object.

`removeTextureForKey` needs a deliberate choice. Erasing just the given name looks closest to the present line, but it would lose something callers can rely on today: after the removal, the next `addImage` of that name reads the file again. With another name left behind, the path search would find the old texture and a changed picture would go unnoticed. `WaterSprite` removes its picture by name, so this case matters. I therefore drop the texture under all its names. The cost is that the other name also misses once on its next request, while whoever retained the texture keeps it. An unknown name gives null from `at`, and `removeTexture` returns at once for null, so that call still does nothing.

There are some visible consequences to accept. A shared texture reports the first requested name from `getKey()`, and its sampling parameters apply to users of both names, as they already do for users of one name. A second name also no longer picks up a file that was replaced on disk while the texture is held, which is how a repeated name already behaves. `getPictureFiles` should list a file once per texture, so it skips textures it has already seen and otherwise keeps the map's order.

Tests should set up a search path so that two names resolve to one file, then check that both requests return the same pointer, that both names are found by `getTextureForKey`, and that `getPictureFiles` holds one entry. They should also check that the purge drops both names when nothing else holds the texture and keeps both when something does. Removal by pointer and by the second name should each clear both names. One more case should replace the file with a picture of another size after removal by name and expect the new size from the next request.

@@ -1,11 +1,15 @@
 /*
- * Hands out one shared texture per picture name, loading it on first request. A miss resolves the
- * name to a path, reads the picture's size from the file's bytes and stores the new texture under
- * the name as given. Failures are logged but not remembered, so the next request tries again.
+ * Hands out one shared texture per picture file, loading it on first request. A miss resolves the
+ * name to a path. If a texture read from that path is already held, the name is stored as one more
+ * name of it; otherwise the picture's size is read from the file's bytes and a new texture is
+ * stored under the name as given. Failures are logged but not remembered, so the next request
+ * tries again.
  */
 #include "engine/render/TextureCache.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +23,33 @@
 std::unique_ptr<TextureCache>& instanceSlot() {
     static std::unique_ptr<TextureCache> instance;
     return instance;
+}
+
+using TextureMap = Map<std::string, Texture2D*>;
+
+// The held texture that was read from `path`, whatever its names; null when there is none.
+Texture2D* findByPath(const TextureMap& textures, const std::string& path) {
+    for (const auto& [key, texture] : textures) {
+        if (texture->getPath() == path) return texture;
+    }
+    return nullptr;
+}
+
+// Copies of all the names `texture` is held under, so they outlive the entries.
+std::vector<std::string> namesOf(const TextureMap& textures, const Texture2D* texture) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : textures) {
+        if (value == texture) names.push_back(key);
+    }
+    return names;
+}
+
+// The number of names of each texture, which is also the number of references the cache has to it.
+std::map<const Texture2D*, unsigned> countNames(const TextureMap& textures) {
+    std::map<const Texture2D*, unsigned> counts;
+    for (const auto& [key, texture] : textures)
+        ++counts[texture];
+    return counts;
 }
 }  // namespace
 
@@ -51,13 +82,17 @@
         log("TextureCache: picture %s not found", filename.c_str());
         return nullptr;
     }
+    if (Texture2D* shared = findByPath(textures_, path)) {
+        textures_.insert(filename, shared);
+        return shared;
+    }
     auto size = readImageSize(files->getDataFromFile(path));
     if (!size) {
         log("TextureCache: %s is not a readable PNG or JPEG picture", path.c_str());
         return nullptr;
     }
-    // The key is the requested name, not the resolved path, so two names that lead to one file get
-    // two textures.
+    // The key is the requested name, not the resolved path, so a repeated request is answered
+    // without resolving the name again.
     Texture2D* texture = Texture2D::create(filename, path, size->width, size->height);
     textures_.insert(filename, texture);
     return texture;
@@ -69,27 +104,24 @@
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
-    for (const auto& [key, value] : textures_) {
-        if (value == texture) {
-            // The key is copied because erasing destroys the entry it refers to; the loop must
-            // then end, as its iterator is gone too.
-            std::string found = key;
-            textures_.erase(found);
-            return;
-        }
-    }
+    for (const auto& name : namesOf(textures_, texture))
+        textures_.erase(name);
 }
 
 void TextureCache::removeTextureForKey(const std::string& filename) {
-    textures_.erase(filename);
+    // The texture's other names go too: through one left behind, the next request would find the
+    // old texture by its path instead of reading the file again.
+    removeTexture(textures_.at(filename));
 }
 
 void TextureCache::removeUnusedTextures() {
+    const auto nameCounts = countNames(textures_);
     std::vector<std::string> unused;
     for (const auto& [key, texture] : textures_) {
-        // A count of 1 is the cache's own reference. Keys are gathered first because erasing here
-        // would break the running loop.
-        if (texture->getReferenceCount() == 1) unused.push_back(key);
+        // The cache has one reference per name, so a count equal to the number of names means that
+        // nothing else holds the texture. Keys are gathered first because erasing here would break
+        // the running loop.
+        if (texture->getReferenceCount() == nameCounts.at(texture)) unused.push_back(key);
     }
     for (const auto& key : unused)
         textures_.erase(key);
@@ -98,8 +130,12 @@
 std::vector<std::string> TextureCache::getPictureFiles() const {
     std::vector<std::string> files;
     files.reserve(textures_.size());
-    for (const auto& [key, texture] : textures_)
+    std::set<const Texture2D*> seen;
+    for (const auto& [key, texture] : textures_) {
+        // A texture with several names comes up once per name, but its file is listed once.
+        if (!seen.insert(texture).second) continue;
         files.push_back(texture->getPath().empty() ? texture->getKey() : texture->getPath());
+    }
     return files;
 }
 
